MemberRights::refusal does more work than its answer needs. It reads the whole stored member record even where the route already has a fixed answer that refuses every non-owner, and it goes on comparing action keys after one has matched. The store runs this check on members' requests, so such refusals should come without reading the record. Results and message texts must stay exactly as they are.

MemberRights::refusal does two things before it can answer. It turns actionKey into a PermissionAction by walking allPermissionActions() and comparing enumName(candidate) with the key. enumName builds a fresh QString through QString::fromLatin1, and the loop has no exit on a match, so every call builds four strings. It then passes the record to memberOf, which runs StoreMember::fromMap over the whole map, and only afterwards does hasAction look at the route. The code in store_standing.cpp calls refusal with a caller's record, a route and enumName(action), so this cost falls on requests.

The record read is the larger waste. fixedAnswer exists for routes whose answer does not depend on the member: checks once made are never changed, and settings pages belong to the owner. refusal always asks on behalf of a non-owner, so a fixed false settles the matter whatever the record holds. I therefore ask fixedAnswer with isOwner false first, and call memberOf only when the result is not false. hasAction probably consults fixedAnswer again, so a route without a fixed answer pays for a second, small lookup. I accept that, because repeating the rest of hasAction inside refusal would leave two copies of the rule to keep in step.

For the key, I compare against EnumTraits<PermissionAction>::names through QLatin1String and return at the first match. This needs no temporary strings, and it follows the loop that enumFromString already uses. I cannot call enumFromString itself, because it returns a fallback for unknown text and PermissionAction deliberately has none. The names stand in the same order as the enumerators, so the index converts directly to the action.

Take the route "/cleanliness" with the key "delete" and a readable record. Today four strings are built, the record is parsed, hasAction says no, and the denied message for delete comes back. With the change, the fourth comparison matches, fixedAnswer gives false, and the same message is returned without parsing. For "/members" with "view", today's loop still builds four strings, while the new lookup stops at the first comparison. That route probably has no fixed answer, so the record is read and hasAction decides as before. An unknown key such as "archive" still gives "Unknown action." before the record is touched.

A missing record and an unreadable one both still end in deniedActionMessage. memberOf already discards the read error, so skipping the read hides nothing from the caller. Tests should pin down the four keys, an unknown key and an empty one. They should also cover "/cleanliness" with "update" and "delete", and a settings route, each with a valid, an unreadable and an absent record, expecting the same text in all three cases. An active member who holds the action on an ordinary route must still get nothing back.

@@ -13,6 +13,17 @@
 bool isActiveMember(const StoreMember* member)
 {
     return member && member->status == MemberStatus::active;
+}
+
+// The action with this key; none for an unknown key. Compares in place, as every request asks.
+std::optional<PermissionAction> actionForKey(const QString& actionKey)
+{
+    const auto& names = EnumTraits<PermissionAction>::names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (actionKey == QLatin1String(names[i]))
+            return PermissionAction(i);
+    }
+    return std::nullopt;
 }
 
 std::optional<StoreMember> memberOf(const QVariantMap& memberRecord)
@@ -109,17 +120,17 @@
 std::optional<QString> MemberRights::refusal(const std::optional<QVariantMap>& memberRecord, const QString& route,
                                              const QString& actionKey)
 {
-    std::optional<PermissionAction> found;
-    for (PermissionAction candidate : allPermissionActions()) {
-        if (enumName(candidate) == actionKey)
-            found = candidate;
+    const std::optional<PermissionAction> action = actionForKey(actionKey);
+    if (!action)
+        return QStringLiteral("Unknown action.");
+    // Where the fixed answer is no, the record has no say: it is not even read.
+    const bool recordDecides = fixedAnswer(*action, false, route).value_or(true);
+    if (memberRecord && recordDecides) {
+        const std::optional<StoreMember> member = memberOf(*memberRecord);
+        if (member && hasAction(*action, false, route, &*member))
+            return std::nullopt;
     }
-    if (!found)
-        return QStringLiteral("Unknown action.");
-    const std::optional<StoreMember> member = memberRecord ? memberOf(*memberRecord) : std::nullopt;
-    if (member && hasAction(*found, false, route, &*member))
-        return std::nullopt;
-    return deniedActionMessage(route, *found);
+    return deniedActionMessage(route, *action);
 }
 
 PermissionMap MemberRights::recordRights(const QVariantMap& memberRecord)
